The look of each grass ground tile is decided by comparisons with the variant number, spread through HexGround. Dirt patches are available to variant 2 alone, with a fixed extent, and a further variant would silently inherit the worn colour and 16 tufts. I want each variant's base colour, tuft count and optional dirt extent stated together, so that any variant can have dirt patches of its own extent. If the number of described variants or of grass sprite slots differs from kGrassVariants, the build should fail. The three existing tiles must keep their exact pixels.

HexGround decides the look of a tile in three separate places. The base colour comes from a chained conditional on variant, the dirt patches sit behind variant == 2, and the tuft count is 10 for variant 1 and 16 otherwise. Nothing connects these three decisions, so anyone who wants to know what the dry tile is made of has to read the whole painting function. Anyone who wants dirt on the dry tile has to change a condition in the middle of the pixel loop, and would then get the same 0.60 to 0.66 limits as the worn tile.

The fallbacks are the riskier part. If kGrassVariants became 4, variant 3 would fall through the colour conditional to kGrassWorn, skip the dirt because it is not 2, and try 16 tufts. That is a worn tile without its dirt, which nobody chose, and the compiler would say nothing. RegisterAll has a related trap, which its comment already admits: the grass array in ArtSprites has a fixed size of 3, so the loop would write past its end.

I make the look of a variant a row of data. A GroundStyle holds the base colour, the tuft count and two limits on the patch noise, and kGroundStyles has one row per variant in the order of HexGround's argument. This suits the file, because the palette is already a set of constants at the top. Simply adding another comparison for each new wish would be shorter today, but it would leave the silent fallbacks in place. A new parameter on HexGround would change a function that the cell art and the tests call with a variant number only, so I keep the signature.

For the dirt I store both limits instead of a start and a common width. Computing an upper limit as a start plus a width can round differently from the literal, and a tiny difference in the blend could move a colour byte. With both literals in the row, SmoothStep receives the same values as now. Leaving both limits at 0 means no dirt, and HasDirt tests dirtTo > dirtFrom. This also keeps SmoothStep from dividing by zero, since equal limits never reach it. Tiles without dirt still skip the two extra noise lookups, as they do today.

Two inputs show that the results hold. HexGround(1) today takes kGrassDry, skips the dirt block and tries 10 tufts; row 1 supplies the same colour, no dirt and 10 tufts. HexGround(-1) wraps to 2 before anything else happens, so it reads row 2: kGrassWorn, 16 tufts and dirt between 0.60 and 0.66. A pixel there whose patch value is 0.63 lies halfway between the limits, so it is an even mix of grass and dirt both before and after. The wrap also guarantees an index from 0 to 2, so the table lookup needs no check of its own.

The new freedom shows when a row changes. If the dry row were given the limits 0.70 and 0.76, variant 1 would get sparser patches than the worn tile without any change to the painting code. The seeds already allow for this: each variant's noise layers run from seed to seed + 3, and the seeds lie 7919 apart, so dirt on another variant shares no layer with its neighbours.

Two compile-time checks replace the silent failures. One compares the number of rows with kGrassVariants, which is why the table has no written size: an array declared with the larger size would quietly fill the missing row with a transparent black base. The other compares the size of the grass array with kGrassVariants in RegisterAll. Adding a variant therefore still means raising the constant and the array size in the header, but forgetting either of them, or the row, stops the build.

For tests, the important property is that the three tiles stay identical byte for byte. The existing tests already compare hashes of HexGround(3) with HexGround(0) and of HexGround(-1) with HexGround(2), which covers the wrap into the table. A hash of each of the three tiles, taken before the change, would pin the pixels themselves. The static assertions need no runtime test.

@@ -24,6 +24,24 @@
 constexpr Rgba8 kGrassDry{110, 110, 64, 255};
 constexpr Rgba8 kGrassWorn{96, 104, 60, 255};
 constexpr Rgba8 kDirt{112, 94, 68, 255};
+
+// What sets one ground tile variant apart. Dirt is optional: leave both limits out for none.
+struct GroundStyle {
+    Rgba8 base;                      // the ground, and in a lighter or darker shade the blades
+    int tufts = 0;                   // spots tried for a grass tuft; some are rejected
+    float dirtFrom = 0, dirtTo = 0;  // patch noise (0..1) where dirt begins and where it is full
+
+    constexpr bool HasDirt() const { return dirtTo > dirtFrom; }
+};
+// One row per variant, in the order of HexGround's argument. Lower dirt limits give larger patches;
+// a narrow step between the two gives them a clear but not jagged border.
+constexpr GroundStyle kGroundStyles[] = {
+//    base         tufts   dirt from, to
+    { kGrassLush,  16 },
+    { kGrassDry,   10 },
+    { kGrassWorn,  16,     0.60f, 0.66f },
+};
+static_assert(std::size(kGroundStyles) == ArtGenerator::kGrassVariants, "every grass variant needs its row");
 
 // Survivor, 64 x 96, facing right: pack on the back, rust jacket, olive cap.
 constexpr Rgba8 kJacket{156, 98, 52, 255}, kJacketDark{128, 80, 44, 255}, kTrousers{70, 74, 82, 255};
@@ -93,7 +111,8 @@
     // The second modulo handles negative input, because % keeps the sign of the left operand: -1
     // gives -1, then 2, then 2.
     variant = ((variant % kGrassVariants) + kGrassVariants) % kGrassVariants;
-    const Rgba8 base = variant == 0 ? kGrassLush : variant == 1 ? kGrassDry : kGrassWorn;
+    const GroundStyle& style = kGroundStyles[variant];
+    const Rgba8 base = style.base;
     // The seeds are 101, 8020 and 15939. They lie far apart because the noise layers below use
     // seed to seed + 3, and variants must not share a layer.
     const auto seed = static_cast<std::uint32_t>(101 + variant * 7919);
@@ -109,12 +128,12 @@
             // Two octaves of mottling, then a darker band toward the rim for a soft bevel.
             const float n = 0.65f * ValueNoise(p.x, p.y, 18, seed) + 0.35f * ValueNoise(p.x, p.y, 6, seed + 1);
             Rgba8 c = Scale(base, 0.86f + 0.26f * n);
-            if (variant == 2) {
-                // Both weight pairs sum to 1, so patch has the same range as the noise itself. The
-                // narrow 0.60 to 0.66 step gives dirt patches a clear but not jagged border, and
-                // reusing n on the dirt carries the same mottling across it.
+            if (style.HasDirt()) {
+                // Both weight pairs sum to 1, so patch has the same range as the noise itself and
+                // the limits of the style are plain noise values. Reusing n on the dirt carries
+                // the same mottling across it.
                 const float patch = 0.7f * ValueNoise(p.x, p.y, 40, seed + 2) + 0.3f * ValueNoise(p.x, p.y, 12, seed + 3);
-                c = Mix(c, Scale(kDirt, 0.9f + 0.2f * n), SmoothStep(0.60f, 0.66f, patch));
+                c = Mix(c, Scale(kDirt, 0.9f + 0.2f * n), SmoothStep(style.dirtFrom, style.dirtTo, patch));
             }
             // d is negative inside, so only the outer ten pixels darken: nothing at -10, 8 percent
             // at -5 and 16 percent at the edge.
@@ -122,7 +141,7 @@
             img.Set(x, y, WithAlpha(c, cov));
         }
     // Grass tufts: short blades at hashed spots well inside the hex.
-    const int tufts = variant == 1 ? 10 : 16;
+    const int tufts = style.tufts;
     // The second argument of the hash calls (1, 2, 3) separates the draws for x, y and shade of
     // the same tuft. A rejected spot is not drawn again, so the count is an upper limit.
     for (int i = 0; i < tufts; ++i) {
@@ -203,8 +222,9 @@
 ArtSprites ArtGenerator::RegisterAll(SpriteAtlas& atlas)
 {
     ArtSprites s;
-    // The grass array in ArtSprites has its size written as 3, so raising kGrassVariants alone
-    // would make this loop write past its end.
+    // The grass array in ArtSprites has its size written as 3. Raising kGrassVariants alone would
+    // make the loop below write past its end, so that must not compile.
+    static_assert(std::tuple_size_v<decltype(s.grass)> == kGrassVariants, "ArtSprites::grass needs a slot per variant");
     for (int v = 0; v < kGrassVariants; ++v)
         s.grass[v] = FindOrAdd(atlas, "hexGrass" + std::to_string(v), [v] { return HexGround(v); }, kPixelsPerUnit);
     s.hexOutline = FindOrAdd(atlas, "hexOutline", HexOutline, kPixelsPerUnit);
